The test bit writer can silently produce a stream that differs from what the test asked for. A block header whose symbol count, symbol lengths or position count are too large for their fields loses the high bits. A match shorter than 3 is written as a byte symbol, and an item can be written for a symbol whose length is too long to get a code. A match with an unusable position throws only after half of it is in the stream. Such requests should throw std::logic_error and leave the stream untouched, while valid streams stay identical.

This writer exists so that a test can build a packed member that reaches exactly one branch of a decoder. That only works if the bits in the stream are the bits the test describes. When the writer quietly emits something else, the decoder may still fail, but for the wrong reason, and a test that expects a failure passes without covering its branch.

The first cause is truncation. BitWriter::bits is documented to write the low count bits of value, so anything above them disappears. The header method passes the trimmed symbol count to it with a width of 9 and no check. If a test supplies 512 symbol lengths and the last one is nonzero, count is 512, its low 9 bits are all zero, and the header announces no symbols at all while their lengths still follow.

Symbol lengths have the same problem. A nonzero length L becomes code-length symbol L + 2, and each of those symbols is a 5-bit value. A length of 30 gives 32, whose low 5 bits are 0, and that is one of the zero-run symbols. So an absurdly long code turns into an unused symbol. The position count goes into positionCountBits bits, 4 or 5 depending on the method, and is probably cut in the same way: 16 positions in a 4-bit field would read as 0.

The items have a different weakness. match computes its symbol as length + 253, and the only check is that this symbol has a nonzero length. For match(2, 0) the symbol is 255, which is the literal byte 255. If that byte has a code, the writer emits it followed by a position code, and a decoder reads a literal and then interprets the position bits as the next symbol. Because the arithmetic is unsigned, a length close to the top of the range wraps and lands on a byte symbol too.

canonicalCodes hands out codes for lengths 1 to 16 and leaves every other entry at 0. Both item writers only reject length 0, so a symbol with length 17 passes the check and goes out as 17 zero bits, although it never received a code. From the item's point of view that symbol has no code, so it deserves the same exception as a symbol of length 0.

Finally, match writes the length code before it looks at the position. If the position symbol has no code, the exception arrives when the length code is already in the stream. A test that catches the exception and carries on would work with a damaged stream. The loop that finds the position symbol also shifts position right by j, and for a position with bit 31 set j reaches 32, which is an undefined shift on a 32-bit unsigned.

I considered making BitWriter::bits itself throw when the value is wider than count. That would be the shortest fix, but its declared contract is to take the low bits, and the tests for several formats use it directly for raw fields. Changing it would alter a documented behaviour for callers that have nothing to do with block headers. The limits belong to the header and item writers, so I put the checks there and leave the primitive alone.

For the header, I move the trimming of count to the top and check the three quantities before the block size goes out. A small helper, requireFits, takes the value, the width and a name for the message, and throws std::logic_error when bits remain above the width. With 512 symbols the result is now an exception saying that symbol count 512 does not fit 9 bits. Since the checks come before the first write, a rejected header adds nothing to the stream. The block size needs no check because it is a uint16_t in a 16-bit field.

I deliberately limit the symbol length check to what the field can hold. Lengths 17 to 29 map to code-length symbols 19 to 31, which lie outside the 19 symbols that the header declares, yet the 5-bit field carries them exactly. A test may want such a header to see the decoder refuse it, and here the writer does what it was told. Likewise, I do not judge whether a set of lengths is complete or over-full. A deliberately malformed header remains useful, and only an unfaithful one is an error.

For the items, requireCode looks up a symbol's length and throws if it is 0 or above kMaxCodeLength. canonicalCodes uses the same constant for its loop bound, so the two cannot drift apart. The lookup keeps using at, so a symbol outside the set still throws std::out_of_range, which derives from std::logic_error. The existing messages for a literal, a length and a position without a code stay as they are.

In match, a symbol below 256 is now refused. Testing the sum rather than the length covers both the lengths 0 to 2 and the wrapped values in one comparison. Then both lookups run, and only afterwards does the first bit go out. The position symbol comes from a helper that shifts the position itself one bit at a time until it is zero, so position 0 gives 0 and a position with bit 31 set gives 32 without an undefined shift.

A valid item shows that the output does not move. For match(3, 300) the symbol is 256, and 300 has a bit width of 9, so the position symbol is 9. The extra bits are 300 - 256 = 44, written in 8 bits. The present code arrives at the same symbol, the same position symbol and the same extra bits, in the same order, so a stream that is correct today stays the same bit for bit.

Tests should pin each refusal together with bitCount, which must be equal before and after the exception. Useful cases are a header with 512 symbols ending in a nonzero length, one with a symbol length of 30, and one with 16 positions in a 4-bit field. The neighbours that still fit, 511 symbols, length 29 and 15 positions, should be accepted. For items I would cover match(2, 0) with a code for byte 255, a literal whose length is 17, and a match whose position has no code. The comment at the top of the source also has to describe the wider set of exceptions and the untouched stream.

@@ -2,12 +2,15 @@
  * Packs bits most significant first into bytes, builds canonical codes from code lengths, and
  * writes a static-Huffman block header followed by literal and match items in those codes. header
  * must be called before literal or match, because it stores the length sets and their canonical
- * codes that the item writers look up. An item whose symbol has length 0 throws std::logic_error.
+ * codes that the item writers look up. A header with a value too wide for its field, an item whose
+ * symbol has no code and a match shorter than 3 throw std::logic_error. They do so before anything
+ * is written, so the stream then still ends where it did before the call.
  */
 #include "support/bit_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 BitWriter& BitWriter::bits(uint32_t value, unsigned count) {
   // i counts down from count - 1 to 0, so the highest of the low count bits goes out first; count
@@ -24,13 +27,42 @@
 
 std::vector<uint8_t> BitWriter::bytes() const { return bytes_; }
 
+namespace {
+
+// The longest code that canonicalCodes hands out; a symbol with a greater length gets none.
+constexpr unsigned kMaxCodeLength = 16;
+
+// Throws unless value can be written in count bits; BitWriter::bits would drop the bits above.
+void requireFits(size_t value, unsigned count, const char* what) {
+  if ((static_cast<uint64_t>(value) >> count) == 0) return;
+  throw std::logic_error(std::string(what) + " " + std::to_string(value) + " does not fit " +
+                         std::to_string(count) + " bits");
+}
+
+// The length of the symbol's code. Throws std::logic_error with the given message if the symbol
+// has no code, and std::out_of_range if it lies outside the set.
+unsigned requireCode(const std::vector<uint8_t>& lengths, unsigned symbol, const char* message) {
+  const unsigned length = lengths.at(symbol);
+  if (length == 0 || length > kMaxCodeLength) throw std::logic_error(message);
+  return length;
+}
+
+// The position symbol is the bit width of the position: 0 for 0, 1 for 1, 4 for 13 (1101).
+unsigned positionSymbol(unsigned position) {
+  unsigned width = 0;
+  for (; position != 0; position >>= 1) ++width;
+  return width;
+}
+
+}  // namespace
+
 std::vector<uint32_t> canonicalCodes(const std::vector<uint8_t>& lengths) {
   std::vector<uint32_t> codes(lengths.size(), 0);
   uint32_t code = 0;
   // Codes are handed out length by length, and within a length by symbol order, with a shift after
   // each length. Example, lengths {2,1,2}: symbol 1 gets 0, the code becomes 1 and then 2; symbols
   // 0 and 2 get 2 (10) and 3 (11).
-  for (unsigned len = 1; len <= 16; ++len) {
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
     for (size_t s = 0; s < lengths.size(); ++s) {
       if (lengths[s] == len) codes[s] = code++;
     }
@@ -53,6 +85,15 @@
 
 void StaticBlockWriter::header(uint16_t blockSize, const std::vector<uint8_t>& symbols,
                                const std::vector<uint8_t>& positions) {
+  // Trailing zero lengths are trimmed, and only the remaining count is written.
+  size_t count = symbols.size();
+  while (count > 0 && symbols[count - 1] == 0) --count;
+  // All checks come before the first write. They ask only whether a value fits its field, so that
+  // tests can still write code sets that a decoder has to reject.
+  requireFits(count, 9, "symbol count");
+  for (uint8_t len : symbols) requireFits(len + 2u, 5, "code-length symbol");
+  requireFits(positions.size(), positionCountBits, "position count");
+
   out.bits(blockSize, 16);
   // Code-length code: 19 symbols of 5 bits; no zero run after the third.
   out.bits(19, 5);
@@ -61,10 +102,7 @@
     // After the third code-length entry comes a 2-bit count of zero entries, written here as 0.
     if (i == 2) out.bits(0, 2);
   }
-  // Symbol lengths, zeros as runs.
-  size_t count = symbols.size();
-  while (count > 0 && symbols[count - 1] == 0) --count;
-  // Trailing zero lengths are trimmed, and only the remaining count is written, in 9 bits.
+  // Symbol lengths, zeros as runs, after their count in 9 bits.
   out.bits(static_cast<uint32_t>(count), 9);
   for (size_t i = 0; i < count;) {
     if (symbols[i] != 0) {
@@ -106,19 +144,22 @@
 }
 
 void StaticBlockWriter::literal(uint8_t byte) {
-  if (symbolLengths.at(byte) == 0) throw std::logic_error("literal without a code");
-  out.bits(symbolCodes[byte], symbolLengths[byte]);
+  const unsigned codeBits = requireCode(symbolLengths, byte, "literal without a code");
+  out.bits(symbolCodes[byte], codeBits);
 }
 
 void StaticBlockWriter::match(unsigned length, unsigned position) {
   // Match lengths follow the 256 byte symbols, starting at length 3: length 3 is symbol 256.
   const unsigned symbol = length + 253;
-  if (symbolLengths.at(symbol) == 0) throw std::logic_error("length without a code");
-  out.bits(symbolCodes[symbol], symbolLengths[symbol]);
-  unsigned j = 0;
-  while ((position >> j) != 0) ++j;  // position symbol: the bit width of the position
-  if (positionLengths.at(j) == 0) throw std::logic_error("position without a code");
-  out.bits(positionCodes[j], positionLengths[j]);
+  // Lengths 0 to 2, and huge ones for which the sum wraps, would come out as a literal byte.
+  if (symbol < 256) throw std::logic_error("match length without a symbol");
+  const unsigned lengthBits = requireCode(symbolLengths, symbol, "length without a code");
+  const unsigned j = positionSymbol(position);
+  const unsigned positionBits = requireCode(positionLengths, j, "position without a code");
+
+  // Both codes exist, so the item is written as a whole.
+  out.bits(symbolCodes[symbol], lengthBits);
+  out.bits(positionCodes[j], positionBits);
   // Bit widths 0 and 1 need no extra bits. Otherwise the position minus its top bit is written in
   // j - 1 bits: 13 (1101) has j = 4 and writes 5 in 3 bits.
   if (j > 1) out.bits(position - (1u << (j - 1)), j - 1);
